The capture check for waveOut plays one sound only: two whole seconds handed over through Play. At common sample rates that can fill the player's buffers exactly, so a last buffer that is only partly filled, or a sound shorter than one buffer, may go unchecked. A sound started through PlayStored is not checked either, with a device or without one. When the captured samples are wrong, the failure does not say where. Please cover these lengths and the stored path, and have a mismatch report its position, so that a lost or damaged tail is caught and easy to locate.

The capture test removes WNL_CAPTURE_FILE, cuts two seconds out of the track starting ten seconds in, wraps them with WaveOf, plays them once through Play and compares what the device wrote. It is the one place where real bytes pass through MakeWaveOutOutput and come back to be looked at, yet it asks about a single length and a single way of starting a sound.

The length matters because SoundPlayer feeds the output in buffers of a twentieth of a second, and kBuffersPerSecond is 20. If the track runs at 44100 frames per second, a buffer is 2205 frames and two seconds are 88200 frames, which is exactly 40 buffers. At such a rate the last buffer is full, so an error in queuing a short final buffer would not show. At a rate that 20 does not divide, the present test probably covers a short tail by accident, but I do not want to depend on that.

The other gap is PlayStored. It exists for a track stored in the program, and the sound's own thread makes the copy instead of the caller. The test for a machine without a device starts its looping sound with Play, and the capture test uses Play as well. I want both of them to exercise the stored path, since its samples reach the output by a different route.

The simplest approach would be to copy the capture test once per length, but the removal of the old file, the search for the start and the check of the trailing silence would then exist several times. Instead I turn the body into ExpectCaptured, which takes a frame count and a Handover value. The existing test keeps its name and asks for two seconds with Handover::kCopied, so it still covers what it covers today. An enum reads better at the call than a bare bool, because Play and PlayStored already take a bool for looping.

I keep the cut at ten seconds for every length. The comparison skips leading zero samples in the capture and then expects the first byte of the played samples, which only works if the cut does not itself begin with a zero sample. The present test relies on that at this position, so shorter cuts from the same position are equally safe. A different starting point could begin in silence and fail for no good reason.

The new lengths are derived from the track's rate. With 44100 frames per second and 4 bytes per frame as an example, the present lines play 352800 bytes and nothing else. The new cases add 2206 frames, which are 8824 bytes and end in a buffer of one frame, and 23152 frames, which end about halfway through a buffer. They also add 1102 and 2204 frames, both shorter than one buffer. The real rate may differ, but one frame past a buffer and half a buffer keep their meaning at any usual rate.

The present comparison is EXPECT_TRUE around std::equal, so a failure reports only that the expression was false. I use std::mismatch and print the offset of the first differing byte together with the size. In the 8824-byte example, a final frame replaced by padding would normally be reported at byte 8820 of 8824, which points straight at the short buffer. The preceding ASSERT_GE already guarantees that the capture holds enough bytes for the range that std::mismatch reads. If that final frame happened to be silent, the bytes would be identical to padding and no comparison could tell them apart.

The size check also moves. Today ASSERT_EQ compares the size of the span after subspan has been called with an explicit count, and a span made that way has that count by definition. An ASSERT_GE on the track's size before the call checks what was meant, namely that the track is long enough, and does so before an invalid subspan could happen.

PlayStored needs its bytes to stay valid as long as the player, so the wave cannot be a temporary inside the call as it is now. I hold it in a local declared before the block that contains the player, and the player's destructor stops and joins its threads before that local goes away. Play copies the bytes, so the same local serves it too.

Each call of ExpectCaptured removes the file first and makes its own player, so several calls in one test also open the device again after it has been released. An assertion that fails inside the helper returns only from the helper, and the next length still runs, so I add a SCOPED_TRACE with the frame count to tell the failures apart. All the cases write the same capture file, so they must not run at the same time. It still has to be checked that the capture run starts its tests one after the other.

I leave looping out of the capture cases. The player drains the queue before it starts again, so the device may put silence between two passes, and this comparison accepts silence only around the samples. Without a device, a looping stored sound is easy to pin down: after the first sound has ended, the same player starts the track through PlayStored, and it must also fall silent within 5000 milliseconds.

@@ -2,6 +2,7 @@
 // capture as wine's device, the bytes that arrive are the track's own samples, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,8 @@
   sound::SoundPlayer player(&MakeWaveOutOutput);
   ASSERT_NE(player.Play({wnl_sound_track, wnl_sound_track_size}, true), 0u);
   EXPECT_TRUE(WaitUntilSilent(player, 5000)) << "the looping sound gave up by itself";
+  ASSERT_NE(player.PlayStored({wnl_sound_track, wnl_sound_track_size}, true), 0u);
+  EXPECT_TRUE(WaitUntilSilent(player, 5000)) << "the looping stored sound gave up by itself";
 }
 
 #else
@@ -68,19 +71,30 @@
   return out;
 }
 
+// How a sound is given to the player: through Play or through PlayStored.
+enum class Handover { kCopied, kStored };
+
 // Built once more for a run whose wine has ALSA's file plugin as its device, writing
 // into WNL_CAPTURE_FILE.
-TEST(WaveOutCapture, TheDeviceReceivesTheTracksSamples) {
+//
+// Plays `frames` frames of the track once and checks what the device received. Each
+// call has a player of its own, and so opens the device anew.
+void ExpectCaptured(std::size_t frames, Handover handover) {
+  SCOPED_TRACE(testing::Message() << "a sound of " << frames << " frames");
   const char* capture = WNL_CAPTURE_FILE;
   std::remove(capture);
   const sound::WaveTrack track = Track();
-  // Two seconds from the middle of the melody, where no sample is silent for long.
+  // From the middle of the melody, where no sample is silent for long.
   const std::size_t second = track.format.sample_rate * track.format.block_align;
-  const std::span<const std::uint8_t> played = track.samples.subspan(10 * second, 2 * second);
-  ASSERT_EQ(played.size(), 2 * second);
+  const std::size_t size = frames * track.format.block_align;
+  ASSERT_GE(track.samples.size(), 10 * second + size);
+  const std::span<const std::uint8_t> played = track.samples.subspan(10 * second, size);
+  const Bytes wave = WaveOf(track.format, played);  // outlives the player, for PlayStored
   {
     sound::SoundPlayer player(&MakeWaveOutOutput);
-    ASSERT_NE(player.Play(WaveOf(track.format, played), false), 0u);
+    const sound::SoundId id = handover == Handover::kStored ? player.PlayStored(wave, false)
+                                                            : player.Play(wave, false);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitUntilSilent(player, 30000));
   }
   std::ifstream file(capture, std::ios::binary);
@@ -91,10 +105,39 @@
   std::size_t start = 0;
   while (start + 1 < got.size() && got[start] == 0 && got[start + 1] == 0) start += 2;
   ASSERT_GE(got.size() - start, played.size()) << "captured " << got.size() << " bytes";
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), got.begin() + static_cast<std::ptrdiff_t>(start)));
+  const auto differs = std::mismatch(played.begin(), played.end(),
+                                     got.begin() + static_cast<std::ptrdiff_t>(start));
+  EXPECT_TRUE(differs.first == played.end())
+      << "first differs at byte " << (differs.first - played.begin()) << " of " << played.size();
   for (std::size_t i = start + played.size(); i < got.size(); ++i) {
     ASSERT_EQ(got[i], 0) << "byte " << i << " after the track";
   }
+}
+
+// Frames in one of the player's full buffers.
+std::size_t BufferFrames() { return Track().format.sample_rate / sound::kBuffersPerSecond; }
+
+TEST(WaveOutCapture, TheDeviceReceivesTheTracksSamples) {
+  const std::size_t rate = Track().format.sample_rate;
+  ExpectCaptured(2 * rate, Handover::kCopied);
+}
+
+TEST(WaveOutCapture, TheDeviceReceivesAPartlyFilledLastBuffer) {
+  const std::size_t buffer = BufferFrames();
+  ExpectCaptured(buffer + 1, Handover::kCopied);
+  ExpectCaptured(10 * buffer + buffer / 2, Handover::kCopied);
+}
+
+TEST(WaveOutCapture, TheDeviceReceivesASoundShorterThanABuffer) {
+  const std::size_t buffer = BufferFrames();
+  ExpectCaptured(buffer / 2, Handover::kCopied);
+  ExpectCaptured(buffer - 1, Handover::kCopied);
+}
+
+TEST(WaveOutCapture, TheDeviceReceivesAStoredTracksSamples) {
+  const std::size_t rate = Track().format.sample_rate;
+  ExpectCaptured(2 * rate, Handover::kStored);
+  ExpectCaptured(BufferFrames() + 1, Handover::kStored);
 }
 
 #endif
